A glyph whose ink starts left of the pen, because its xOffset is negative, sticks out of the label's box today. At the start of a line it gets a negative x, and the content size does not count the part that hangs over. Centring ignores that part too. Please make the reported width and the alignment take in a line's ink on the left as they already do on the right. A left-aligned line with such an overhang then moves right until its ink starts at zero. Text without an overhang must keep its positions and size.

The first pass measures each line with a single number, `width`. It starts at 0 and grows to the larger of the right edge of the ink, `left + placed.pixels.size.width`, and the pen after the advance. That number is therefore the right edge of the line measured from the pen's start, and it equals a width only if nothing lies left of that start.

That condition does not always hold. In `BMFontGlyph`, `xOffset` is an int measured from the pen position, and nothing in its declaration forbids a negative value. Bitmap fonts use negative offsets for letters such as an italic j, whose tail reaches back under the previous letter. The local `left`, which is probably the pen plus that offset, goes straight into `placed.area`, so at the start of a line the glyph's rectangle begins below zero. Nothing records that the line has grown to the left.

Take one glyph with offset -2, width 8 and advance 7, left-aligned. The present lines give a right ink edge of 6 and a pen of 7, so `width` is 7 and `contentSize.width` is 7. The shift is 0, so the area should end at x = -2, two units outside the label's box. Anything that relies on the content size, such as a background behind the label or a hit test, would then miss those two units.

Alignment uses the same number. If a second line is 20 wide and the text is centred, the line with the overhang gets a shift of (20 - 7) * 0.5 = 6.5, which puts its ink at 4.5. The line really occupies 9 units from its leftmost ink to its final pen position, so its centre ends up one unit too far left.

I want each `Line` to keep two edges, `left` and `right`, both measured from the pen's start, and to derive `width()` as their difference. Both edges start at 0. `left` takes the minimum with each drawn glyph's left edge, and `right` takes the maximum exactly as `width` does now. In the second pass the shift starts at `-left`, which moves the line's own left edge to zero, and the centre or right alignment then adds its share of the slack. For the single glyph this gives `left` = -2, `right` = 7, a width of 9, a shift of 2 and an area at x = 0. In the centred case the slack is 11, the shift is 2 + 5.5 = 7.5 and the ink starts at 5.5, so the 9 units sit in the middle of the 20.

Right alignment is a useful check on the arithmetic. With the same 20-wide second line, the present shift is 20 - 7 = 13, and the new one is 2 + 11 = 13. The result is the same, which is correct, because the right edge of the line was never measured wrongly. A right-aligned position changes only if the line with the overhang makes the whole box wider, and then the lines move along with the box's right edge.

One alternative is to find the smallest `left` over all the lines and shift the whole text by it. That keeps the pen starts of left-aligned lines on one vertical, but the content size would then have to combine the leftmost edge of one line with the rightmost edge of another, and the box could be wider than any line in it. The header promises that each line is aligned within the widest one, so treating each line as its own box fits that description better. The price is that a left-aligned line with an overhang moves right relative to its neighbours by the size of the overhang, and the task should say so. Clamping a negative offset to zero is worse, because it would also pull apart letters in the middle of a word that are meant to overlap.

Only drawn ink should move `left`. The update therefore belongs in the block that pushes a `PlacedGlyph`, next to the right ink edge, so a blank glyph with an odd offset does not widen the line. Because `left` starts at 0 and can only decrease, a positive offset at the start of a line keeps its gap as it does today. A negative offset later in a line changes nothing either, unless the ink reaches back past the pen's start. An empty line keeps both edges at 0 and so has a width of 0.

The height stays as it is. `contentSize` takes its height from `lineHeight` times the number of lines, which is a font metric and not an ink measurement, and I see no reason to make it depend on which letters are present. For text with no overhang, `left` is 0 and `width()` equals the old value, so the shifts are the same. `LabelBMFont` stores the returned layout and needs no change to its call. The existing label tests lay out "01 0" and "000\n1", and their font probably has no negative offsets, but that still has to be checked.

A new test should use a small font with one glyph at offset -2, width 8 and advance 7. Left-aligned on its own, it should give a content width of 9 and an area at x = 0. Paired with a 20-wide line it should start at 5.5 when centred and at 11 when right-aligned. A further case should place the same glyph after an ordinary one and confirm that its overlap with the neighbour is kept.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in two passes, because neither the alignment shift nor the flip to y up can be
- * computed before the widest line and the number of lines are known. Empty text still yields one
- * line of height.
+ * computed before the widest line and the number of lines are known. A line is measured from its
+ * leftmost ink, which may lie left of where its pen starts, so that no glyph sticks out of the
+ * content size sideways. Empty text still yields one line of height.
  */
 #include "engine/ui/BMFontLayout.h"
 
@@ -16,7 +17,13 @@
     // Index into the layout's glyph list; a line ends where the next begins, so an empty line has
     // an equal start and end.
     size_t firstGlyph = 0;
-    float width = 0;
+    // Both edges are measured from where the line's pen starts. The left one is negative when a
+    // glyph's ink begins before that point, and 0 otherwise: a gap in front of the first glyph
+    // belongs to the line.
+    float left = 0;
+    float right = 0;
+
+    float width() const { return right - left; }
 };
 
 }  // namespace
@@ -28,10 +35,12 @@
     float pen = 0;
     uint32_t previous = 0;
 
-    // First pass: positions relative to each line's top-left, y down.
+    // First pass: positions relative to the top of each line and the start of its pen, y down.
     for (uint32_t code : decodeUtf8(utf8)) {
         if (code == '\n') {
-            lines.push_back(Line{layout.glyphs.size(), 0});
+            Line next;
+            next.firstGlyph = layout.glyphs.size();
+            lines.push_back(next);
             pen = 0;
             previous = 0;
             continue;
@@ -56,25 +65,32 @@
             placed.area =
                 Rect(left, static_cast<float>(glyph->yOffset), placed.pixels.size.width, placed.pixels.size.height);
             layout.glyphs.push_back(placed);
-            lines.back().width = std::max(lines.back().width, left + placed.pixels.size.width);
+            // Only ink extends a line to the left: at pen 0, offset -2 makes it start at -2, while
+            // the same offset further along merely overlaps the glyph before.
+            Line& line = lines.back();
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, left + placed.pixels.size.width);
         }
         pen += static_cast<float>(glyph->xAdvance);
-        // The wider of ink and advance counts: at pen 0, offset 2 with width 10 reaches 12
-        // although an advance of 9 ends earlier.
-        lines.back().width = std::max(lines.back().width, pen);
+        // On the right, the farther of ink and advance counts: at pen 0, offset 2 with width 10
+        // reaches 12 although an advance of 9 ends earlier.
+        lines.back().right = std::max(lines.back().right, pen);
         previous = code;
     }
 
     float widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
+    for (const Line& line : lines) widest = std::max(widest, line.width());
     layout.contentSize = Size(widest, lineHeight * static_cast<float>(lines.size()));
 
     // Second pass: to label space, y up, each line aligned in the widest.
     for (size_t l = 0; l < lines.size(); ++l) {
         const size_t end = l + 1 < lines.size() ? lines[l + 1].firstGlyph : layout.glyphs.size();
-        float shift = 0;
-        if (alignment == TextAlignment::CENTER) shift = (widest - lines[l].width) * 0.5f;
-        if (alignment == TextAlignment::RIGHT) shift = widest - lines[l].width;
+        // Moves the line's left edge to 0 first, then shares out the room left beside it. With
+        // edges -2 and 7 in a widest line of 20, centring shifts by 2 + (20 - 9) / 2 = 7.5.
+        const float slack = widest - lines[l].width();
+        float shift = -lines[l].left;
+        if (alignment == TextAlignment::CENTER) shift += slack * 0.5f;
+        if (alignment == TextAlignment::RIGHT) shift += slack;
         const float lineTop = layout.contentSize.height - lineHeight * static_cast<float>(l);
         for (size_t g = lines[l].firstGlyph; g < end; ++g) {
             Rect& area = layout.glyphs[g].area;
